The append test signs the image with a 5-byte block, so the signature length in the trailer fits in one byte and the upper bytes of that field are zero. Real signature blocks are usually longer than 255 bytes. The test should also cover a well-formed block whose length needs two bytes, and check the whole signed file, so that a truncated or misplaced length is noticed.

The append test compares the complete signed file with `want`, which is the image, the signature block, the 12-byte trailer and the marker. That comparison is strict, but its input is very small. The block is 5 bytes, so the trailer ends in 0, 0, 0, 5. In `kmod::signature_trailer` the length is `sig_len_be`, an array of four bytes with the high byte first, and this input puts a nonzero value in just one of them. A tool that stored the low byte and left the other three at zero would still produce the expected file.

I want a second block whose length does not fit in one byte. 260 is a good choice, because it is 0x104 and the trailer must then end in 0, 0, 1, 4. With the 5-byte block, a correct writer and one that keeps the low byte alone both give 0, 0, 0, 5. With 260 bytes, the faulty writer gives 0, 0, 0, 4 and the comparison fails. The two nonzero bytes also differ from each other, so swapping them is noticed.

The block should be real DER, not a 0x30 followed by filler, because the tool may look at more than the first byte and the test should not depend on how strict it is. A SEQUENCE with the two-byte length 0x0100 has a 4-byte header and 256 bytes of content. An OCTET STRING of 253 bytes has a 3-byte header and fills that content exactly, so the total is 260. I let the string count up from 0, which puts a zero byte, a line feed and a carriage return into it. A copy that stops at a zero byte or translates line ends then fails as well. I also assert the size of the block before using it, so that a mistake in building it is not taken for a fault in the tool.

The expected trailer could be built from `kmod::signature_trailer`, but the finishing tool shares that header, so a mistake in the layout would probably appear on both sides and cancel out. I keep the bytes as a literal, as the short case does, with the explicit length of 12 because the literal starts with zero bytes. The file is now read in two places, so the reading moves into a small helper that opens it in binary mode, and the short case uses it too.

The long case writes to its own output file, so it cannot pass on what the short case left behind. It reuses the signature path, which is safe because `std::ofstream` truncates the file on opening, and the refusal case that follows overwrites it again with "PEM?". The short comparison stays as strict as before. I expect the tool to write all four length bytes already, but that still has to be confirmed by running the test.

@@ -59,6 +59,20 @@
 std::string gen(const std::string &obj, const std::string &extra, int *status) {
     return run(std::string(KI_MODFINISH) + " gen --name t --object " + obj + " --out " + dir() +
                    "/t.mod.S " + extra, status);
+}
+
+// Returns all bytes of a file, with zero bytes and line ends as they are.
+std::string contents(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A well-formed DER value of 260 bytes: a SEQUENCE of 256 bytes that holds an OCTET STRING of 253.
+// The string counts up from 0, so a zero byte and line ends are among its bytes.
+std::string long_block() {
+    std::string b("\x30\x82\x01\x00\x04\x81\xFD", 7);
+    for (int i = 0; i < 253; ++i) b += static_cast<char>(i);
+    return b;
 }
 
 TEST(Modfinish, RefusesWhatTheHostCouldNotLoad) {
@@ -149,14 +163,23 @@
     int st;
     std::string o = run(std::string(KI_MODFINISH) + " append --in " + in + " --sig " + sig + " --out " + out, &st);
     ASSERT_EQ(st, 0) << o;
-    std::ifstream f(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes = contents(out);
     // The trailer holds 2 in its third byte, for CMS, and the block length 5 in its last. Its
     // length of 12 is given explicitly because the literal would otherwise end at its first zero
     // byte.
     std::string want = std::string("IMAGE") + std::string("\x30\x03\x02\x01\x07", 5) +
                        std::string("\0\0\2\0\0\0\0\0\0\0\0\5", 12) + "~Module signature appended~\n";
     EXPECT_EQ(bytes, want);
+
+    // A length that needs two bytes: 260 is 0x104, so the trailer ends in 1 and 4, high byte first.
+    std::string block = long_block(), long_out = dir() + "/signed-long.bin";
+    ASSERT_EQ(block.size(), 260u);
+    std::ofstream(sig, std::ios::binary) << block;
+    o = run(std::string(KI_MODFINISH) + " append --in " + in + " --sig " + sig + " --out " + long_out, &st);
+    ASSERT_EQ(st, 0) << o;
+    want = std::string("IMAGE") + block + std::string("\0\0\2\0\0\0\0\0\0\0\1\4", 12) +
+           "~Module signature appended~\n";
+    EXPECT_EQ(contents(long_out), want);
 
     // The first byte is now 'P', not 0x30, so the tool stops before it writes any output.
     std::ofstream(sig) << "PEM?";
